When the settings pages are filled again, for example after a settings file loads or as a run starts, the check list of test items is rebuilt, but the selection is kept only as a row number. If an entry above the selected one leaves or joins the list, the highlight moves to a different test item, while the option sub-page stays as it was. The selection should stay with the item the operator chose. If that item is no longer listed, nothing should be selected. After every refill the visible sub-page should match the selection.

`SettingsToControls` empties `FunCheckListBox` and builds it again from `kListedItems` followed by `kOptionalItems`. Before doing so it saves `FunCheckListBoxIndex` in `keptIndex`, and afterwards it restores that number if it is below the new size, or sets -1 if it is not. A row number identifies an item only while the list has the same entries in the same order. The second loop runs over optional items, which probably appear only while the record enables them, so the list can differ between two fills.

Take a list whose fixed entries occupy indexes 0 to 7, with optional entries A at 8, B at 9 and C at 10, and let the operator have B selected. If the next fill leaves A out, B moves to 8 and C to 9. The present code compares 9 with the new size of 10, keeps 9, and so selects C. With the selection held by text, the lookup finds B at 8 and selects it. If A was the selected entry, the present code keeps 8 and selects B; the new code finds no entry with A's text and gives -1.

The second half of the problem is `visibleSubPage`. Only `SubPageControl` derives it from the selection, and the lines that restore the index do not call it. In the first example the highlight is on C while the sub-page still belongs to B. Even when the old index falls outside the list and becomes -1, the old sub-page stays visible with nothing selected. An operator could then change options believing they belong to the highlighted item, so the index and the sub-page have to be settled together.

I identify the entry by its text. The lines just above the restored index already match entries to items through `ItemName`, and `SubPageControl` finds the page by comparing the entry's text, so the text is already the key that links these parts. Storing an item number in each entry would be an alternative, but `CheckListEntry` is a type the window also uses, and widening it would reach beyond this job. If two entries ever had the same text, the first would win; the existing matching by name could not tell them apart either.

One case needs the old rule. The index may be set before the list has been filled for the first time, or it may point past the old list, and then there is no text to look for. Here I leave the index alone if it lies below the new size and set it to -1 otherwise, which is exactly what `keptIndex` gives today. An index of -1 stays -1, because the comparison with the size does not touch negative values.

When the selected entry has gone, I choose no selection over the nearest remaining row. Moving to a neighbour would show the options of an item nobody picked, which is the confusion this work is meant to end. `SubPageControl` already clears `visibleSubPage` when nothing is selected, so the empty state needs no new handling.

Reading the selected text needs the same bounds check that `SubPageControl` makes before it indexes the list, so I move that check into one small helper and let both places use it. `SubPageControl` keeps its behaviour: it clears the sub-page first, returns if there is no selected entry, and otherwise searches the table. Calling it from the fill is safe, since it only reads the list and the index and writes `visibleSubPage`. The window also calls it when the selection needs showing, and a repeated call gives the same result.

A test should enable two optional items, select the later one, disable the earlier one in the record and fill the pages again, then check that the selected entry has the same text at its new index and that its sub-page is shown. A second test should disable the selected item itself and expect -1 and an empty `visibleSubPage`. A third should set an index before the first fill and check that it is kept when in range and becomes -1 when it is not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "page_values.h"
@@ -75,6 +76,21 @@
   return value >= 0 && value < static_cast<int>(combo.items.size()) ? value : -1;
 }
 
+// The text of the selected check-list entry; nothing when there is no selection or the index lies
+// past the list.
+std::optional<std::string> SelectedEntryText(const SettingsPageState& state) {
+  const int index = state.FunCheckListBoxIndex;
+  if (index < 0 || index >= static_cast<int>(state.FunCheckListBox.size())) return std::nullopt;
+  return state.FunCheckListBox[static_cast<std::size_t>(index)].text;
+}
+
+// The index of the first entry with this text; -1 when the list holds none.
+int EntryIndexOf(const std::vector<CheckListEntry>& entries, std::string_view text) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [text](const CheckListEntry& entry) { return entry.text == text; });
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
 
 }  // namespace
@@ -134,7 +150,8 @@
   s.UpdateFirmwareChkVisible = false;
 
   // The check list.
-  const int keptIndex = s.FunCheckListBoxIndex;
+  // The selection is remembered by its text, since the rows shift as optional items come and go.
+  const std::optional<std::string> keptText = SelectedEntryText(s);
   s.FunCheckListBox.clear();
   for (const int item : kListedItems) s.FunCheckListBox.push_back({std::string(ItemName(item)), false});
   for (const int item : kOptionalItems) {
@@ -148,7 +165,15 @@
       if (entry.text == ItemName(n)) entry.checked = r.ItemEnable[static_cast<std::size_t>(n)] != 0;
     }
   }
-  s.FunCheckListBoxIndex = keptIndex < static_cast<int>(s.FunCheckListBox.size()) ? keptIndex : -1;
+  if (keptText) {
+    // An entry that is no longer listed leaves no selection.
+    s.FunCheckListBoxIndex = EntryIndexOf(s.FunCheckListBox, *keptText);
+  } else if (s.FunCheckListBoxIndex >= static_cast<int>(s.FunCheckListBox.size())) {
+    // An index that named no entry before the fill is kept only inside the new list.
+    s.FunCheckListBoxIndex = -1;
+  }
+  // The sub-page follows the selection as it now stands.
+  SubPageControl();
 
   // Flash ID compare boxes; firmware file boxes.
   for (std::size_t k = 0; k < s.CheckID.size(); ++k) s.CheckID[k] = (r.CheckFlashMask >> k) & 1;
@@ -430,12 +455,11 @@
   // No selection, or an index past the list, leaves no sub-page visible. An entry with no sub-page
   // does the same.
   state_.visibleSubPage.clear();
-  const int index = state_.FunCheckListBoxIndex;
-  if (index < 0 || index >= static_cast<int>(state_.FunCheckListBox.size())) return;
-  const std::string& selected = state_.FunCheckListBox[static_cast<std::size_t>(index)].text;
+  const std::optional<std::string> selected = SelectedEntryText(state_);
+  if (!selected) return;
   for (const auto& [entry, page] : kSubPageOfEntry) {
     // Check-list texts name one item each, so at most one entry here matches.
-    if (selected == entry) state_.visibleSubPage = std::string(page);
+    if (*selected == entry) state_.visibleSubPage = std::string(page);
   }
 }
 
